The TagAttachment tests check change reporting too loosely. The refused operations share a single check after twelve calls, so a failure does not say which call recorded an edit. Edits made by field id are never checked for what they report, and a reported mask is never compared with the list that really changed. The bad-id test uses empty lists, so a replace or remove that reached the wrong list would go unnoticed. I want each change and refusal in the edit-reporting and by-id tests checked on its own, with failures that name the operation. No existing expectation should be weakened.

The edit-reporting test does two jobs today. Its first half pairs each tag call with `expectOneEdit` and a field mask. Its second half makes a run of calls that should report nothing and then calls `expectNoEdit` once. The first half is sound as far as it goes, but the second half hides information that is needed when something breaks.

After the `reset` in that second half there are ten refused or empty-handed calls and two queries before the check. Suppose `subAnimationTag("missing")` started to record an edit. The final check would fail with a nonzero count, and all twelve calls would be equally suspect. The return values in this part are also discarded, so a refusal that wrongly returned true would go unnoticed here.

A second gap is that a mask is only compared with the expected mask, not with what happened to the data. If `addMetaDataTag("m")` reported the metadata mask but stored the tag in the animations, the pairing with `expectOneEdit(meta)` would still accept it. The edit-reporting test makes no comparison of list contents in those lines, so the report and the result are never tied together.

The generic rules are run through the three list ids and their contents are checked carefully, but nothing in that sequence looks at the change record. The wrapper functions probably go through the generic ones, yet I would rather pin the generic path directly. This matters most for the materials list, which has its own stricter rules when it is reached through its wrappers.

The bad-id test has a subtler weakness. It calls `addTag`, `replaceTag` and `subTag` with ids that are not tag lists, while all three lists are empty. Take id 0 and `subTag(0u, "a")`. If that id wrongly reached the animations, removing "a" from an empty list would still leave an empty list, and the later `empty()` checks would pass. The same holds for `replaceTag`, which finds nothing to replace and returns false for the wrong reason.

My approach is to give the fixture two helpers that take a name, an operation and, for changes, a mask. Each helper opens a `SCOPED_TRACE` with the name, copies the three lists, calls `reset`, runs the operation and then applies the existing check. `expectEditFrom` uses `expectOneEdit`, and `expectNoEditFrom` uses `expectNoEdit`, so the counting rules stay in one place. The operation is a `std::function<void()>`, which needs the `<functional>` header.

The simpler alternative is to put `expectNoEdit()` after every call. That would narrow the failure to one check, but the reported line would probably be the one inside the helper, so I would still need a trace next to each call. Running the operation inside the helper also lets me copy the lists just before it runs, which a check placed afterwards cannot do. Calling `reset` beforehand keeps a leftover from one failure from spoiling the next operation.

For a change, `listsChangedSince` combines the masks of the lists that differ from the copy, and the result must equal the expected mask. This catches both a tag stored in the wrong list and a change that spills into a second one. For a refusal, all three lists must equal their copies. Together these checks tie the report to the data without any extra comparison at the call site.

The by-id loop gives a useful worked case. With the animations id, which is 3, the list reaches {"", "", "b"} and `subTag(id, "")` leaves {"b"}. The present lines confirm those contents and say nothing about reporting. The new lines also require one edit with mask `UInt64(1) << 3`, which is 0x08, even though two entries go. I apply the same rule to `subAnimationTag("walk")`, which takes {"walk", "walk"} to an empty list in one call.

Replacing a tag with itself needs care. The edit-reporting test already says that `replaceAnimationTag("a", "a")` leaves the list equal and reports nothing, but it ignores the return value. I extend the silent expectation to the metadata wrapper and to the three ids, and I still do not assert the return value, because the current checks do not settle whether it is true or false.

For the bad ids, I put "a" into each of the three lists before the loop. Now `subTag(0u, "a")` reaching the animations would turn {"a"} into {}, and the list comparison would fail. The add has to use a different tag, "new", because adding "a" would be refused as a repeat even if the id did reach a list. After the loop the lists must still be {"a"}, and I also check that `getConvertedToMetadata()` is still false, since its id is among the bad ones.

The material tests already list the refusal cases well, so I wrap those calls and keep their return checks. The four refusals of `replaceMaterialTag` now each have to be silent: a new tag already present, the tag itself, an empty new tag and a missing old tag. In the list test, adding {"b", "", "a", "c", "b"} to {"a"} must be one edit ending in {"a", "b", "c"}. Setting an empty list over {"z", "y", "x"} must be one edit as well.

The order inside the edit-reporting test matters. `clearMaterialTags` and `setMaterialTags(Strings{"", ""})` are silent only while the materials are empty, so I keep them before anything is added there. Afterwards I give each list one tag and check the repeat, missing and self-replacement cases against real contents. The queries come last, each under its own name and with its expected answer where it returns a bool.

What I leave out is anything these lines do not establish. I do not require each of the three bad-id calls to log its own message, because the present check asks only for one per id, and I keep exactly that. I also do not assert what happens when a non-empty material list is set to itself, since no current check decides it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,50 @@
         EXPECT_EQ(_changedCalls, 0);
     }
 
+    // The three tag lists as plain values, in the order of their field ids.
+    std::vector<Strings> tagLists()
+    {
+        return {list(_tags->getAnimations()), list(_tags->getMaterials()),
+                list(_tags->getMetaData())};
+    }
+    // The combined masks of the tag lists that differ from the given earlier values.
+    BitVector listsChangedSince(const std::vector<Strings> &before)
+    {
+        const BitVector masks[] = {TagAttachment::AnimationsFieldMask,
+                                   TagAttachment::MaterialsFieldMask,
+                                   TagAttachment::MetaDataFieldMask};
+        const std::vector<Strings> now = tagLists();
+        BitVector changed = BitVector(UInt64(0));
+        for(std::size_t i = 0; i < now.size(); ++i)
+        {
+            if(now[i] != before[i])
+                changed = changed | masks[i];
+        }
+        return changed;
+    }
+    // Runs one operation that must change one tag list and report it as one edit. The name goes
+    // into every failure message, and the reset keeps earlier edits out of this check.
+    void expectEditFrom(const char *name, const BitVector &mask, const std::function<void()> &run)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<Strings> before = tagLists();
+        reset();
+        run();
+        expectOneEdit(mask);
+        // The mask must name the list that really differs, and no other list may differ.
+        EXPECT_EQ(listsChangedSince(before), mask);
+    }
+    // Runs one operation that must report nothing and leave all three lists as they were.
+    void expectNoEditFrom(const char *name, const std::function<void()> &run)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<Strings> before = tagLists();
+        reset();
+        run();
+        expectNoEdit();
+        EXPECT_EQ(tagLists(), before);
+    }
+
     TagAttachmentPtr _tags;
     int              _changedCalls = 0;
     BitVector        _changedMask;
@@ -97,27 +142,37 @@
         // The cast holds only for these three ids, which name MFString fields; it gives a live
         // view of the list being edited.
         const MFString &field = *static_cast<MFString *>(_tags->getField(id));
-        EXPECT_TRUE(_tags->addTag(id, "a"));
-        EXPECT_FALSE(_tags->addTag(id, "a"));
-        EXPECT_TRUE(_tags->addTag(id, ""));         // empty accepted once
-        EXPECT_FALSE(_tags->addTag(id, ""));
+        // Every change by id must be reported with the mask of that id.
+        const BitVector mask(UInt64(1) << id);
+        expectEditFrom("add a", mask, [&] { EXPECT_TRUE(_tags->addTag(id, "a")); });
+        expectNoEditFrom("add a again", [&] { EXPECT_FALSE(_tags->addTag(id, "a")); });
+        // The empty tag is accepted once.
+        expectEditFrom("add empty", mask, [&] { EXPECT_TRUE(_tags->addTag(id, "")); });
+        expectNoEditFrom("add empty again", [&] { EXPECT_FALSE(_tags->addTag(id, "")); });
         // Adding refuses an exact repeat but keeps insertion order: "a", then "", then "b".
-        EXPECT_TRUE(_tags->addTag(id, "b"));
+        expectEditFrom("add b", mask, [&] { EXPECT_TRUE(_tags->addTag(id, "b")); });
         EXPECT_EQ(list(field), (Strings{"a", "", "b"}));
 
         // The replacement is not checked: empty or repeated is fine.
-        EXPECT_FALSE(_tags->replaceTag(id, "missing", "x"));
-        EXPECT_TRUE(_tags->replaceTag(id, "a", "b"));
+        expectNoEditFrom("replace missing",
+                         [&] { EXPECT_FALSE(_tags->replaceTag(id, "missing", "x")); });
+        expectEditFrom("replace a by b", mask,
+                       [&] { EXPECT_TRUE(_tags->replaceTag(id, "a", "b")); });
         EXPECT_EQ(list(field), (Strings{"b", "", "b"}));
-        // The list is {"b", "", "b"}, so only index 0 becomes "", giving {"", "", "b"}.
-        EXPECT_TRUE(_tags->replaceTag(id, "b", ""));   // the first match only
+        // Only the first match is replaced: the list is {"b", "", "b"}, so index 0 becomes "",
+        // giving {"", "", "b"}.
+        expectEditFrom("replace b by empty", mask,
+                       [&] { EXPECT_TRUE(_tags->replaceTag(id, "b", "")); });
         EXPECT_EQ(list(field), (Strings{"", "", "b"}));
 
         // Both empty entries go in one call, and removing an absent tag leaves the list as it is
         // and returns nothing.
-        _tags->subTag(id, "");                         // every equal entry goes
+        // One call is one edit, even though it removes two entries.
+        expectEditFrom("remove both empties", mask, [&] { _tags->subTag(id, ""); });
         EXPECT_EQ(list(field), (Strings{"b"}));
-        _tags->subTag(id, "missing");
+        expectNoEditFrom("remove missing", [&] { _tags->subTag(id, "missing"); });
+        // Replacing a tag with itself leaves the list equal, so there is nothing to report.
+        expectNoEditFrom("replace b by itself", [&] { _tags->replaceTag(id, "b", "b"); });
         EXPECT_EQ(list(field), (Strings{"b"}));
     }
     // Each id reached its own list only.
@@ -133,21 +188,27 @@
     const UInt32 bad[] = {0u, TagAttachment::ParentsFieldId, TagAttachment::MetaFlagsFieldId,
                           TagAttachment::ConvertedToMetadataFieldId, TagAttachment::NextFieldId,
                           127u, 0xffffffffu};
+    // Each list holds "a", so a bad id that reached one of them would show: replacing and removing
+    // "a" would find an entry, and adding "new" would not be refused as a repeat.
+    ASSERT_TRUE(_tags->addAnimationTag("a"));
+    ASSERT_TRUE(_tags->addMaterialTag("a"));
+    ASSERT_TRUE(_tags->addMetaDataTag("a"));
     for(UInt32 id : bad)
     {
         SCOPED_TRACE(id);
         // Each pass gets its own capture, so every one of the bad ids must log the message itself.
         LogCapture capture;
-        EXPECT_FALSE(_tags->addTag(id, "a"));
-        EXPECT_FALSE(_tags->replaceTag(id, "a", "b"));
-        _tags->subTag(id, "a");
+        expectNoEditFrom("addTag", [&] { EXPECT_FALSE(_tags->addTag(id, "new")); });
+        expectNoEditFrom("replaceTag", [&] { EXPECT_FALSE(_tags->replaceTag(id, "a", "b")); });
+        expectNoEditFrom("subTag", [&] { _tags->subTag(id, "a"); });
         EXPECT_TRUE(capture.contains("is not a tag list"));
     }
-    EXPECT_TRUE(_tags->getAnimations().empty());
-    EXPECT_TRUE(_tags->getMaterials().empty());
-    EXPECT_TRUE(_tags->getMetaData().empty());
-    // A bad id must not reach the integer field either, and nothing is recorded as changed.
+    EXPECT_EQ(list(_tags->getAnimations()), Strings{"a"});
+    EXPECT_EQ(list(_tags->getMaterials()), Strings{"a"});
+    EXPECT_EQ(list(_tags->getMetaData()), Strings{"a"});
+    // A bad id must not reach the two single fields either, and nothing is recorded as changed.
     EXPECT_EQ(_tags->getMetaFlags(), 0u);
+    EXPECT_FALSE(_tags->getConvertedToMetadata());
     expectNoEdit();
 }
 
@@ -165,7 +226,9 @@
     // Same situation as the material rule below, looser outcome.
     EXPECT_TRUE(_tags->replaceAnimationTag("", "walk"));
     EXPECT_EQ(list(_tags->getAnimations()), (Strings{"walk", "walk"}));
-    _tags->subAnimationTag("walk");
+    // Both equal entries go in one call, which is still one edit.
+    const BitVector anim = TagAttachment::AnimationsFieldMask;
+    expectEditFrom("remove both walk entries", anim, [&] { _tags->subAnimationTag("walk"); });
     EXPECT_TRUE(_tags->getAnimations().empty());
 
     EXPECT_TRUE(_tags->hasMetaDataTag("run"));
@@ -195,10 +258,14 @@
     EXPECT_FALSE(_tags->hasMaterialTag("B"));
 
     // replace: old missing, new empty, new present anywhere (itself included) all refuse.
-    EXPECT_FALSE(_tags->replaceMaterialTag("a", "b"));
-    EXPECT_FALSE(_tags->replaceMaterialTag("a", "a"));
-    EXPECT_FALSE(_tags->replaceMaterialTag("a", ""));
-    EXPECT_FALSE(_tags->replaceMaterialTag("z", "c"));
+    expectNoEditFrom("new tag already present",
+                     [&] { EXPECT_FALSE(_tags->replaceMaterialTag("a", "b")); });
+    expectNoEditFrom("new tag is the old one",
+                     [&] { EXPECT_FALSE(_tags->replaceMaterialTag("a", "a")); });
+    expectNoEditFrom("new tag empty",
+                     [&] { EXPECT_FALSE(_tags->replaceMaterialTag("a", "")); });
+    expectNoEditFrom("old tag missing",
+                     [&] { EXPECT_FALSE(_tags->replaceMaterialTag("z", "c")); });
     EXPECT_EQ(_tags->getMaterialTags(), (Strings{"a", "b"}));
     EXPECT_TRUE(_tags->replaceMaterialTag("a", "c"));
     EXPECT_EQ(_tags->getMaterialTags(), (Strings{"c", "b"}));
@@ -226,21 +293,27 @@
     EXPECT_FALSE(_tags->canAddMaterialTags(Strings{"", "a", ""}));
     EXPECT_TRUE(_tags->canAddMaterialTags(Strings{"a", "", "b"}));
 
-    EXPECT_FALSE(_tags->addMaterialTags(Strings{}));
+    const BitVector mat = TagAttachment::MaterialsFieldMask;
+    expectNoEditFrom("add an empty list",
+                     [&] { EXPECT_FALSE(_tags->addMaterialTags(Strings{})); });
     // The list {"", "a"} holds nothing new, so it is refused as a whole and the materials stay
     // {"a"}.
-    EXPECT_FALSE(_tags->addMaterialTags(Strings{"", "a"}));
+    expectNoEditFrom("add a list with nothing new",
+                     [&] { EXPECT_FALSE(_tags->addMaterialTags(Strings{"", "a"})); });
     EXPECT_EQ(_tags->getMaterialTags(), Strings{"a"});
     // With "a" already present, the list {"b","","a","c","b"} adds "b" and "c" in their order and
-    // skips the empty entry and both repeats.
-    EXPECT_TRUE(_tags->addMaterialTags(Strings{"b", "", "a", "c", "b"}));
+    // skips the empty entry and both repeats. The skipped entries cause no edit of their own.
+    expectEditFrom("add a mixed list", mat, [&] {
+        EXPECT_TRUE(_tags->addMaterialTags(Strings{"b", "", "a", "c", "b"}));
+    });
     EXPECT_EQ(_tags->getMaterialTags(), (Strings{"a", "b", "c"}));
 
     // setMaterialTags keeps the rules: empty and repeated tags are dropped, order kept.
-    _tags->setMaterialTags(Strings{"z", "", "y", "z", "x", ""});
+    expectEditFrom("set a mixed list", mat,
+                   [&] { _tags->setMaterialTags(Strings{"z", "", "y", "z", "x", ""}); });
     EXPECT_EQ(_tags->getMaterialTags(), (Strings{"z", "y", "x"}));
     // An empty list clears the materials.
-    _tags->setMaterialTags(Strings{});
+    expectEditFrom("set an empty list", mat, [&] { _tags->setMaterialTags(Strings{}); });
     EXPECT_TRUE(_tags->getMaterials().empty());
 }
 
@@ -255,41 +328,73 @@
     EXPECT_EQ(mat,  BitVector(UInt64(0x10)));
     EXPECT_EQ(meta, BitVector(UInt64(0x20)));
 
-    _tags->addAnimationTag("a");               expectOneEdit(anim);
-    _tags->replaceAnimationTag("a", "b");      expectOneEdit(anim);
-    _tags->subAnimationTag("b");               expectOneEdit(anim);
-    _tags->addMetaDataTag("m");                expectOneEdit(meta);
-    _tags->replaceMetaDataTag("m", "n");       expectOneEdit(meta);
-    _tags->subMetaDataTag("n");                expectOneEdit(meta);
-    _tags->addMaterialTag("x");                expectOneEdit(mat);
+    // Each operation is run and checked on its own, so a failure names the one that caused it.
+    expectEditFrom("addAnimationTag", anim,
+                   [&] { EXPECT_TRUE(_tags->addAnimationTag("a")); });
+    expectEditFrom("replaceAnimationTag", anim,
+                   [&] { EXPECT_TRUE(_tags->replaceAnimationTag("a", "b")); });
+    expectEditFrom("subAnimationTag", anim, [&] { _tags->subAnimationTag("b"); });
+    expectEditFrom("addMetaDataTag", meta,
+                   [&] { EXPECT_TRUE(_tags->addMetaDataTag("m")); });
+    expectEditFrom("replaceMetaDataTag", meta,
+                   [&] { EXPECT_TRUE(_tags->replaceMetaDataTag("m", "n")); });
+    expectEditFrom("subMetaDataTag", meta, [&] { _tags->subMetaDataTag("n"); });
+    expectEditFrom("addMaterialTag", mat,
+                   [&] { EXPECT_TRUE(_tags->addMaterialTag("x")); });
     // Two tags added through one call are still a single recorded edit with a single call of
     // changed.
-    _tags->addMaterialTags(Strings{"y", "z"}); expectOneEdit(mat);   // one edit for the list
-    _tags->replaceMaterialTag("x", "w");       expectOneEdit(mat);
-    _tags->subMaterialTag("w");                expectOneEdit(mat);
-    _tags->setMaterialTags(Strings{"q"});      expectOneEdit(mat);
-    _tags->clearMaterialTags();                expectOneEdit(mat);
-
-    // Refused or empty-handed operations report nothing.
-    _tags->addAnimationTag("a");
-    reset();
-    _tags->addAnimationTag("a");
-    _tags->replaceAnimationTag("missing", "x");
+    expectEditFrom("addMaterialTags", mat,
+                   [&] { EXPECT_TRUE(_tags->addMaterialTags(Strings{"y", "z"})); });
+    expectEditFrom("replaceMaterialTag", mat,
+                   [&] { EXPECT_TRUE(_tags->replaceMaterialTag("x", "w")); });
+    expectEditFrom("subMaterialTag", mat,
+                   [&] { EXPECT_TRUE(_tags->subMaterialTag("w")); });
+    expectEditFrom("setMaterialTags", mat, [&] { _tags->setMaterialTags(Strings{"q"}); });
+    expectEditFrom("clearMaterialTags", mat, [&] { _tags->clearMaterialTags(); });
+
+    // Refused or empty-handed operations report nothing. The materials list is already empty
+    // here, so clearing it changes nothing; the same holds for setting a list of only empty tags.
+    expectNoEditFrom("add an empty material",
+                     [&] { EXPECT_FALSE(_tags->addMaterialTag("")); });
+    expectNoEditFrom("add only empty materials",
+                     [&] { EXPECT_FALSE(_tags->addMaterialTags(Strings{"", ""})); });
+    expectNoEditFrom("replace a missing material",
+                     [&] { EXPECT_FALSE(_tags->replaceMaterialTag("missing", "x")); });
+    expectNoEditFrom("remove a missing material",
+                     [&] { EXPECT_FALSE(_tags->subMaterialTag("missing")); });
+    expectNoEditFrom("clear empty materials", [&] { _tags->clearMaterialTags(); });
+    expectNoEditFrom("set only empty materials",
+                     [&] { _tags->setMaterialTags(Strings{"", ""}); });
+
+    // From here each list holds one tag, so repeats and self-replacement can be tried as well.
+    ASSERT_TRUE(_tags->addAnimationTag("a"));
+    ASSERT_TRUE(_tags->addMetaDataTag("m"));
+    ASSERT_TRUE(_tags->addMaterialTag("x"));
+    expectNoEditFrom("repeat an animation",
+                     [&] { EXPECT_FALSE(_tags->addAnimationTag("a")); });
+    expectNoEditFrom("replace a missing animation",
+                     [&] { EXPECT_FALSE(_tags->replaceAnimationTag("missing", "x")); });
     // Replacing a tag with itself leaves the list equal and reports nothing.
-    _tags->replaceAnimationTag("a", "a");
-    _tags->subAnimationTag("missing");
-    _tags->addMaterialTag("");
-    _tags->addMaterialTags(Strings{"", ""});
-    _tags->replaceMaterialTag("missing", "x");
-    _tags->subMaterialTag("missing");
-    // The materials list is already empty here, so clearing it changes nothing and is not
-    // reported; the same holds for setting a list of only empty tags.
-    _tags->clearMaterialTags();
-    _tags->setMaterialTags(Strings{"", ""});
+    expectNoEditFrom("replace an animation by itself",
+                     [&] { _tags->replaceAnimationTag("a", "a"); });
+    expectNoEditFrom("remove a missing animation", [&] { _tags->subAnimationTag("missing"); });
+    expectNoEditFrom("repeat a metadata tag",
+                     [&] { EXPECT_FALSE(_tags->addMetaDataTag("m")); });
+    expectNoEditFrom("replace a missing metadata tag",
+                     [&] { EXPECT_FALSE(_tags->replaceMetaDataTag("missing", "x")); });
+    expectNoEditFrom("replace a metadata tag by itself",
+                     [&] { _tags->replaceMetaDataTag("m", "m"); });
+    expectNoEditFrom("remove a missing metadata tag", [&] { _tags->subMetaDataTag("missing"); });
+    expectNoEditFrom("repeat a material",
+                     [&] { EXPECT_FALSE(_tags->addMaterialTag("x")); });
+
     // Queries and checks never record an edit.
-    _tags->hasMaterialTag("a");
-    _tags->canAddMaterialTags(Strings{"new"});
-    expectNoEdit();
+    expectNoEditFrom("hasMaterialTag", [&] { EXPECT_TRUE(_tags->hasMaterialTag("x")); });
+    expectNoEditFrom("hasMetaDataTag", [&] { EXPECT_TRUE(_tags->hasMetaDataTag("m")); });
+    expectNoEditFrom("canAddMaterialTag",
+                     [&] { EXPECT_TRUE(_tags->canAddMaterialTag("new")); });
+    expectNoEditFrom("canAddMaterialTags",
+                     [&] { EXPECT_TRUE(_tags->canAddMaterialTags(Strings{"new"})); });
 }
 
 TEST_F(TagAttachmentTest, FieldLayoutAndBinaryForm)
